The benchmark times a folder drop and the runs of the actions, but not Clear. `register` presses Clear between rounds and throws its cost away, so a Clear that gets slow or freezes the window on a large list goes unnoticed.

Add a `clear DIR ROUNDS` mode that lists DIR, presses Clear and prints for each round the time to the settled window, the longest freeze, the number of rows, and resident memory before and after. It should fail when there is nothing to clear or rows remain. What `register` prints must stay as it is.

The header comment says each measurement runs from the user's act to what the user sees, and it names two such acts: the drop and the press of Run. Clear is a third act on the same window, and the program already performs it: `RegisterRounds` ends every round with `PushButton2()->Push()` followed by `WaitSettled(*w)`. No clock is read around those two lines, so whatever Clear costs is paid and then forgotten.

That cost deserves a number because it probably grows with the list. Every row carries its cells in two lists, and freeing many of them at once is the sort of work that can hold up an event loop. The worker header even has a helper, `ClearYielding`, for emptying big containers without a freeze. I do not know from here whether Clear does its work inside the button's handler or on a worker, so the measurement has to be right in both cases.

This decides how the longest freeze is taken. `RunJobMeasuringGaps` times turns of the event loop while a job is left, so a Clear that finishes inside `Push()` would leave it with little or nothing to measure, and it could report 0 for a window that stood still the whole time. I therefore time the press separately and report the larger of the two values. If the press takes 40 ms and the longest later turn takes 12 ms, `maxgap` is 40000000. If the press only queues a job and returns in 1 ms, with the same 12 ms turn, `maxgap` is 12000000.

After the job I still call `WaitSettled`, and the total time is read only after that, so the final refresh of the lists counts in the round's time. A slow refresh that happens after the last job has ended does not count in `maxgap`, because that phase is waited for as a whole and not turn by turn. I accept this and say so in the comment on the helper, so that nobody reads more into the number than it holds.

The simplest alternative is to print an extra line from `register`. I decide against it because `bench/regrun.sh` uses this program's output, and I would have to check how it parses each line before adding one. A separate mode leaves the `register` output alone, and it also keeps the cell count and memory arithmetic of that mode's first round away from the Clear figures. The script does not know the new mode, so the header now says that `clear` has no floor and is run by hand.

The press itself goes into one helper, `PressClear`, and `RegisterRounds` uses it too. Otherwise the program would hold two versions of pressing Clear and waiting for the window, and they could drift apart. In `RegisterRounds` the call sits after the round's line has been printed and flushed, where the two old lines stood, so the time printed for a round is unaffected. The outcome is ignored there, just as nothing was checked before.

Each round also prints `rss_list` and `rss_clear`, the resident memory just before the press and just after the window has settled. I print both raw values instead of their difference, because the allocator may keep freed pages and a single difference would hide that. Over several rounds the second value is the useful one: if it keeps climbing while the row count stays the same, Clear probably leaves something behind. Both come from `StatusKb("VmRSS")`, the source `register` already uses for its own memory figure.

A timing is only worth printing when the work was done. `Push()` raises the action only when the button is operable, so a press can do nothing at all and look extremely fast. `PressClear` therefore records whether both lists are empty afterwards, and `ClearRounds` prints how many rows each list still holds to stderr and returns 1 when they are not. The check covers both lists because the window keeps its rows in both.

The opposite case is a folder that lists no rows, for example an empty directory or a mistyped path. Clearing an empty window would give a flattering time for no work, so `ClearRounds` stops before the press with a message naming the folder and returns 1. This does not affect `register`, which still accepts an empty folder and guards its per-row divisions with `rows ?`.

At present `clear DIR 3` matches none of the modes and falls through to the usage text. With the new branch, it prints three lines of the form `clear NS maxgap NS rows N rss_list KB rss_clear KB`, one per round, each flushed as it is produced. ROUNDS defaults to 1 when it is left out, as it does for `register`, so `clear DIR` prints a single line. The usage text gains the mode next to `freeze-register`.

The drop inside each round is not reported, since `register` already covers it. It has to be repeated every round because Clear empties the window. The row count is read from `ListBox2`, the same list `register` uses for its `rows` line, so the two modes give comparable counts for one folder.

A check of this should pin down a few things without relying on absolute times. On a small tree, `clear DIR 2` should print two lines with the same `rows` value, `maxgap` no larger than the round's time, and exit with 0. An empty directory should print nothing on stdout and exit with 1. `register DIR 2` should still print its two `round` lines, with the `rows`, `row_bytes` and `row_overhead` lines after the first one only.

@@ -1,8 +1,10 @@
-// Registration of a dropped folder and the runs of the actions on the main
-// window, over a real tree, for bench/regrun.sh, which times each beside its
-// floor in the same round. Each is timed from the user's act to what the
-// user sees: the drop to the unlocked window showing every row (filter and
-// preview done), the press of Run to the closing message.
+// Registration of a dropped folder, the runs of the actions and Clear on the
+// main window, over a real tree. bench/regrun.sh times registration and the
+// runs, each beside its floor in the same round; clear has no floor and is
+// run by hand. Each is timed from the user's act to what the user sees: the
+// drop to the unlocked window showing every row (filter and preview done),
+// the press of Run to the closing message, the press of Clear to the
+// unlocked window showing none.
 //
 //   regrun_bench register DIR ROUNDS
 //       drops DIR on the window (files only, with subfolders) ROUNDS times,
@@ -12,6 +14,12 @@
 //   regrun_bench freeze-register DIR
 //       the whole drop job on its worker; prints "job NS maxgap NS", the
 //       longest time the event loop waited for the worker.
+//   regrun_bench clear DIR ROUNDS
+//       lists DIR and presses Clear, ROUNDS times. Prints one line per round:
+//       "clear NS maxgap NS rows N rss_list KB rss_clear KB": the time of
+//       Clear, its longest freeze, the rows it removed, and the process's
+//       resident memory just before the press and once the window is empty.
+//       Fails when DIR lists no rows or Clear leaves some.
 //   regrun_bench rename DIR prefix|unprefix|swap
 //       lists DIR and gives every row its new name: prefix chooses Insert
 //       with "x_" at the head; unprefix and swap write the previews (the
@@ -132,6 +140,27 @@
     return out;
 }
 
+// Presses Clear and returns when the window has settled: the time from the
+// press, the longest freeze, and whether both lists are empty. The press
+// counts as a freeze of its own, since the window handles nothing until it
+// returns; a refresh of the lists after the last job counts in the time only.
+struct ClearOutcome {
+    long long ns = 0, maxGap = 0;
+    bool done = false;
+};
+ClearOutcome PressClear(vt::Window1 &w) {
+    ClearOutcome out;
+    const auto a = Clock::now();
+    w.PushButton2()->Push();
+    const long long press = Ns(Clock::now() - a);
+    const long long gap = RunJobMeasuringGaps();
+    out.maxGap = gap > press ? gap : press;
+    WaitSettled(w);
+    out.ns = Ns(Clock::now() - a);
+    out.done = w.ListBox1()->ListCount() == 0 && w.ListBox2()->ListCount() == 0;
+    return out;
+}
+
 int RegisterRounds(const std::string &dir, int rounds) {
     auto w = MakeWindow();
     const long before = StatusKb("VmRSS");
@@ -151,8 +180,30 @@
             std::printf("rows %d\nrow_bytes %.0f\nrow_overhead %.0f\n", rows, own, perRow - own);
         }
         std::fflush(stdout);
-        w->PushButton2()->Push(); // Clear
-        WaitSettled(*w);
+        PressClear(*w);
+    }
+    return 0;
+}
+
+int ClearRounds(const std::string &dir, int rounds) {
+    auto w = MakeWindow();
+    for (int r = 0; r < rounds; ++r) {
+        Drop(*w, dir);
+        const int rows = w->ListBox2()->ListCount();
+        if (rows == 0) {
+            std::fprintf(stderr, "regrun: %s lists no rows to clear\n", dir.c_str());
+            return 1;
+        }
+        const long rssList = StatusKb("VmRSS");
+        const ClearOutcome out = PressClear(*w);
+        if (!out.done) {
+            std::fprintf(stderr, "regrun: Clear left %d and %d rows in the lists\n",
+                         w->ListBox1()->ListCount(), w->ListBox2()->ListCount());
+            return 1;
+        }
+        std::printf("clear %lld maxgap %lld rows %d rss_list %ld rss_clear %ld\n", out.ns, out.maxGap, rows,
+                    rssList, StatusKb("VmRSS"));
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -251,13 +302,16 @@
         rc = RegisterRounds(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
     else if (mode == "freeze-register")
         rc = FreezeRegister(argv[2]);
+    else if (mode == "clear")
+        rc = ClearRounds(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
     else if (mode == "rename" && argc >= 4)
         rc = Rename(argv[2], argv[3]);
     else if (mode == "files" && argc >= 5)
         rc = Files(argv[2], argv[3], argv[4]);
     else
         std::fprintf(stderr,
-                     "usage: %s register DIR ROUNDS | freeze-register DIR | rename DIR prefix|unprefix|swap "
+                     "usage: %s register DIR ROUNDS | freeze-register DIR | clear DIR ROUNDS "
+                     "| rename DIR prefix|unprefix|swap "
                      "| files SRC "
                      "DEST copy|move|delete\n",
                      argv[0]);
